Scripts can read the butler's position, make him wait and time messages or dream clouds to his last action, but the dog has no matching functions, so a script cannot build a longer plan for it. Please add Dog_getPos, Dog_getX, Dog_getY, Dog_SetPosition, Dog_RunIdle, Dog_AddDropAction, Dog_ShowDream, Dog_AddShowDreamCloudToLastAction and Dog_AddMessageToLastAction, taking the same arguments as their butler counterparts. Also add Dog_AddEndMessageToLastAction, which takes a message to be sent when the dog's last action ends. Without a selected dog they should log and do nothing, and the position functions should answer zero. The butler's functions must behave as they do now.

The script interface treats its two characters unequally. For the butler, the query group binds LP_getPos, LP_getX and LP_getY, RunIdle queues a wait, and LP_AddShowDreamCloudToLastAction and LP_AddMessageToLastAction attach something to his last queued action. The query group ends after LP_getY, with nothing that reports where the dog is. The dog can be sent somewhere with Dog_WalkTo, but a script has no named function to make it pause there or to tie a message to the walk.

The cause is only in the bindings. Dog derives from PeopleParent just as LittlePeople does, and GetPosition, SetPosition, AddWaitAction, AddShowDreamAction, AddMessageToLastAction and AddEndMessageToLastAction are all public members of PeopleParent. Nothing has to be built in the character classes. The work is to expose what the dog already has, under names that follow the existing Dog_ prefix.

GetPers is bound as well, and a script can probably reach some of these methods through the object it returns. I do not want to rely on that. When no dog is selected the script would get nil, and calling a method on nil is a Lua error that stops the script. The named functions have a gentler rule: they log once per function and carry on. A script that already uses Dog_WalkTo should get the same treatment for the next step of its plan.

The simplest way to add the functions would be to copy each butler lambda and replace butler with dog. For one-line forwards that is fine, but three of the bodies hold a decision that both characters should share. LP_getPos holds the fallback point and the clamping conversion, RunIdle holds the two fixed arguments of AddWaitAction, and the dream cloud function holds the two different times. Copies of these could drift apart, so I move each into a small helper that works on PeopleParent, and both characters call it.

The first helper, wholePosition, takes a const PeopleParent pointer that may be null, so it can receive the result of butler() or dog() directly. Null gives a point made from a default FPoint, exactly as LP_getPos does today. The conversion keeps math::toIntClamped, because converting a float outside the range of int is undefined. LP_getPos then becomes a single call with the same result, and its lookup still passes "LP_getPos" as the name for the log.

The other two helpers, addIdle and addDreamCloudToLastAction, take a reference, because the callers have already tested the pointer. RunIdle continues to pass false for waitText and 1.0f for the time scale. For the cloud, the show time still travels in the message's "time" variable and the first argument still goes to AddMessageToLastAction. The only difference for the butler is that the cloud message is no longer built when there is no butler, and a script cannot notice that, because such a message was dropped anyway.

Take a dog standing at exactly (312, 540). Today a script that calls Dog_getPos() calls a nil global and stops with a Lua error. With the new binding it gets an IPoint with x 312 and y 540. If no dog is selected, the lookup logs once under "Dog_getPos" and the script gets the default point. For a dog at x 312.5, Dog_getX returns 312.5, because like LP_getX it does not convert to int.

Dog_getX and Dog_getY follow the form of LP_getX and LP_getY, with an explicit 0.0f when the character is missing. I considered one more helper for the unconverted coordinates, but each body is a lookup and a conditional expression, so it would save almost nothing. The existing ambiguity comes along with the form: a result of 0 can mean that the dog stands at 0 or that there is no dog. A different answer for the dog alone would be worse than the shared rule.

As a second example, take Dog_AddShowDreamCloudToLastAction(2, picture, 5). Today the name does not exist, so the call fails. Under the new lines the dog's last action receives a "ShowDreamCloud" message with the picture as its data and "time" 5, attached with the time 2. The butler's function with the same arguments produces the same message and the same attachment as before, since both run the same helper.

Dog_AddEndMessageToLastAction has no general butler counterpart, but the dog needs it. A script that sends the dog across the hall does not know how many seconds the walk takes, so a message with a fixed time can come too early. AddEndMessageToLastAction ties the message to the end of the action instead. It takes only the message, since there is no time to choose.

I keep two boundaries. I add no talk functions, because the dog is drawn without a speech bubble, and a text given to it would probably never be seen. I also bind Dog_AddDropAction without a matching take function: Dog overrides AddDropAction, for its stick only, but leaves AddTakeAction to the base class, so a take binding would promise something the dog does not handle in its own way. Dog_AddDropAction passes the object name through and leaves the choice to the dog.

Dog_SetPosition needs a comment, because it is not a queued step. SetPosition puts the character down and leaves it with an empty queue, so a script that calls it in the middle of a plan loses the steps it has already queued. It belongs at the start of a plan. The other functions in the new group append an action or attach to the last one, and the declarations in PeopleParent say that attaching to an empty queue first inserts a one-second wait. A call to Dog_AddMessageToLastAction with nothing queued is therefore safe.

The new steps go into a group of their own, dogActions, which is joined before dogFunctions. The comment on CharacterFunctions counts five groups and has to say six, and the comment on dogFunctions can no longer claim to cover all of the dog's functions. All the new names are new globals, so they add no overload to an existing name, and the place of the group in the chain does not affect which function a call reaches. GameLuaApi registers whatever CharacterFunctions returns, so it needs no change.

A test should first call each new function with no dog selected, and expect no Lua error and zero from the three position functions. With a dog selected, it should set a position and read it back through Dog_getPos, Dog_getX and Dog_getY, then call Dog_RunIdle and check that the dog's queue has grown. For the cloud, it should use different values for the attachment time and the show time, so that swapping them would fail. Running the same checks for LP_getPos, RunIdle and LP_AddShowDreamCloudToLastAction would confirm that the shared helpers have left the butler alone.

@@ -68,6 +68,33 @@
     return talk;
 }
 
+// The position as LP_getPos and Dog_getPos give it to scripts. Without a character the script still
+// gets a point, made from a default FPoint, so it need not handle a nil result.
+IPoint wholePosition(const PeopleParent* person)
+{
+    const FPoint p = person ? person->GetPosition() : FPoint();
+    // Converting a float outside the range of int is undefined in C++, hence the clamping
+    // conversion instead of a plain cast.
+    return IPoint(math::toIntClamped(p.x), math::toIntClamped(p.y));
+}
+
+// Queues the wait behind RunIdle and Dog_RunIdle. Scripts choose only the time, the direction and
+// the mirroring; the last two arguments are fixed here, so that both characters wait alike.
+void addIdle(PeopleParent& person, float time, int direction, bool mirrored)
+{
+    person.AddWaitAction(time, direction, mirrored, false, 1.0f);
+}
+
+// Attaches a dream cloud to the character's last action. Two different times are in play: the show
+// time travels inside the message as "time", while the first one goes to the action. A call with 2,
+// a picture and 5 attaches a cloud with "time" 5, using 2 as the time of the attachment.
+void addDreamCloudToLastAction(PeopleParent& person, float time, S picture, float showTime)
+{
+    Message cloud("ShowDreamCloud", picture);
+    cloud.getVariables().setFloat("time", showTime);
+    person.AddMessageToLastAction(cloud, time);
+}
+
 // The commas here are the binding library's operator: they chain the def results into a single
 // scope. The same pattern builds the other groups below.
 Lua::Scope selectionAndQueries()
@@ -76,15 +103,7 @@
             def("SelectHall", [] { ScriptCharacters::SelectHall(); }),
             def("IsHall", [] { return ScriptCharacters::IsHall(); }),
             def("GetPers", [](S name) { return GetPers(name); }),
-            def("LP_getPos", [] {
-                const LittlePeople* b = butler("LP_getPos");
-                // Without a butler the script still gets a point, made from a default FPoint, so
-                // it need not handle a nil result.
-                const FPoint p = b ? b->GetPosition() : FPoint();
-                // Converting a float outside the range of int is undefined in C++, hence the
-                // clamping conversion instead of a plain cast.
-                return IPoint(math::toIntClamped(p.x), math::toIntClamped(p.y));
-            }),
+            def("LP_getPos", [] { return wholePosition(butler("LP_getPos")); }),
             def("LP_getX", [] {
                 // Unlike LP_getPos, this keeps the fraction. A result of 0 can mean either that
                 // the butler stands at 0 or that there is none.
@@ -95,6 +114,17 @@
                 // Same rule as LP_getX: the unrounded coordinate, or 0 without a butler.
                 const LittlePeople* b = butler("LP_getY");
                 return b ? b->GetPosition().y : 0.0f;
+            }),
+            // The dog's three queries follow the butler's: whole numbers from Dog_getPos, the
+            // fraction kept by the other two, and 0 from those two without a dog.
+            def("Dog_getPos", [] { return wholePosition(dog("Dog_getPos")); }),
+            def("Dog_getX", [] {
+                const Dog* d = dog("Dog_getX");
+                return d ? d->GetPosition().x : 0.0f;
+            }),
+            def("Dog_getY", [] {
+                const Dog* d = dog("Dog_getY");
+                return d ? d->GetPosition().y : 0.0f;
             }));
 }
 
@@ -123,10 +153,8 @@
                     b->AddReversedAnimByCountAction(animation, timeScale, count, mirrored);
             }),
             def("RunIdle", [](float time, int direction, bool mirrored) {
-                // Scripts choose only the time, the direction and the mirroring; the last two
-                // arguments are fixed here.
                 if (auto* b = butler("RunIdle"))
-                    b->AddWaitAction(time, direction, mirrored, false, 1.0f);
+                    addIdle(*b, time, direction, mirrored);
             }),
             def("LP_AddAction", [](const VariableSet& parameters) {
                 if (auto* b = butler("LP_AddAction"))
@@ -229,13 +257,8 @@
                     b->AddMessageToLastAction(Message("TalkPhrase", textId), time);
             }),
             def("LP_AddShowDreamCloudToLastAction", [](float time, S picture, float showTime) {
-                // Two different times are in play. The show time travels inside the message as
-                // "time", while the first argument goes to the action: a call with 2, a picture
-                // and 5 attaches a cloud with "time" 5, using 2 as the time of the attachment.
-                Message cloud("ShowDreamCloud", picture);
-                cloud.getVariables().setFloat("time", showTime);
                 if (auto* b = butler("LP_AddShowDreamCloudToLastAction"))
-                    b->AddMessageToLastAction(cloud, time);
+                    addDreamCloudToLastAction(*b, time, picture, showTime);
             }),
             def("LP_AddMessageToLastAction", [](const Message& message, float time) {
                 // The general form: the script supplies a finished message, so no kind or variable
@@ -248,8 +271,53 @@
             def("StartDialog", [](S dialog, int value) { hallScriptLink().StartDialog(dialog, value, ""); }));
 }
 
-// Binds the dog's functions. All but Dog_SetName go through dog() and do nothing without a
-// selected dog.
+// Binds the steps from which a script builds a longer plan for the dog. Apart from Dog_SetPosition,
+// each one appends to the dog's queue or attaches something to its last action. All of them go
+// through dog() and do nothing without a selected dog.
+Lua::Scope dogActions()
+{
+    return (def("Dog_SetPosition", [](const IPoint& p) {
+                // Puts the dog down at once and leaves it with an empty queue, so a script calls
+                // this before the steps of a plan, not between them.
+                if (Dog* d = dog("Dog_SetPosition"))
+                    d->SetPosition(p);
+            }),
+            def("Dog_RunIdle", [](float time, int direction, bool mirrored) {
+                // The dog's counterpart of RunIdle, with the same arguments in the same order.
+                if (Dog* d = dog("Dog_RunIdle"))
+                    addIdle(*d, time, direction, mirrored);
+            }),
+            def("Dog_AddDropAction", [](S object) {
+                // The name is passed on as it is; the dog itself knows that it can drop only its
+                // stick, "Palka".
+                if (Dog* d = dog("Dog_AddDropAction"))
+                    d->AddDropAction(object);
+            }),
+            def("Dog_ShowDream", [](S picture, bool needAction) {
+                // A step of the queue, unlike Dog_ShowDreamIn, which does not wait for its turn.
+                if (Dog* d = dog("Dog_ShowDream"))
+                    d->AddShowDreamAction(picture, needAction);
+            }),
+            def("Dog_AddShowDreamCloudToLastAction", [](float time, S picture, float showTime) {
+                // Adds no step of its own: the cloud goes with the action queued last.
+                if (Dog* d = dog("Dog_AddShowDreamCloudToLastAction"))
+                    addDreamCloudToLastAction(*d, time, picture, showTime);
+            }),
+            def("Dog_AddMessageToLastAction", [](const Message& message, float time) {
+                // As with the butler's function, the script supplies a finished message.
+                if (Dog* d = dog("Dog_AddMessageToLastAction"))
+                    d->AddMessageToLastAction(message, time);
+            }),
+            def("Dog_AddEndMessageToLastAction", [](const Message& message) {
+                // Meant above all for walks: the script does not know how long one takes, so the
+                // message is tied to the end of the action instead of a time.
+                if (Dog* d = dog("Dog_AddEndMessageToLastAction"))
+                    d->AddEndMessageToLastAction(message);
+            }));
+}
+
+// Binds the rest of the dog's functions: its walks, its animations, the kennel and its name. All
+// but Dog_SetName go through dog() and do nothing without a selected dog.
 Lua::Scope dogFunctions()
 {
     return (def("Dog_WalkTo", [](const IPoint& p, int direction, float speed, bool run) {
@@ -294,11 +362,12 @@
 
 } // namespace
 
-// Joins the five groups into one scope. Nothing reaches Lua until the caller hands that scope to a
+// Joins the six groups into one scope. Nothing reaches Lua until the caller hands that scope to a
 // module.
 Lua::Scope CharacterFunctions()
 {
-    return (selectionAndQueries(), butlerActions(), butlerBehaviours(), talkAndDialogue(), dogFunctions());
+    return (selectionAndQueries(), butlerActions(), butlerBehaviours(), talkAndDialogue(), dogActions(),
+            dogFunctions());
 }
 
 } // namespace ScriptInterface
